When a screen closes its scope without calling unwatch, the position source keeps running for nobody until some later watch or unwatch happens. Closing the scope should be enough to have the source stopped shortly afterwards if no other watch remains, so an idle app does not keep positioning active.

updateRunning() erases watches whose scope has closed, but its own comment says that this happens on the next watch or unwatch. Closing a scope triggers neither, so the entry stays in watches_ and nothing recomputes want. The scheduler drops callbacks of a closed scope, so the listener is silent while the source goes on working. Scope already offers onClose(), which is the natural place for watch() to register the removal of its own id.

I do not want the onClose callback to call unwatch() directly. A listener may close its own scope, and unwatch() would then destroy the std::function that is still executing. Calling a copy of the listener instead would lose any state that a mutable listener keeps between calls. Posting the unwatch through sched_ avoids both problems, because it runs at a later delivery. The post must use a default Scope(), which is never closed, since a task posted under the watch's own scope would be discarded. The delay also helps when one screen replaces another: if the new screen's watch arrives before the posted task, updateRunning() erases the old entry while the new one keeps want true.

Take a single watch with id 1 whose scope closes. At present entry 1 remains until another call reaches updateRunning(), possibly for the rest of the session. With the change, the close posts one task, and at the next delivery unwatch(1) leaves watches_ empty, so want becomes false and the source should stop. With watches 1 and 2 under different scopes, closing the first scope removes only entry 1, and want stays true.

A watch that is already gone posts nothing, because the callback checks watches_ first. This also covers a scope that is closed before watch() is called, where onClose() runs at once. Both callbacks check the weak alive pointer, since a scope can outlive the sensor. The erase in updateRunning() is still needed for the time before the posted task runs, so its comment has to say that. A test should close the scope, call deliverPosted() and expect stopUpdates() on a fake source; a second case should close the scope from inside the listener.

@@ -99,6 +99,15 @@
     // of one day, 86,400,000 ms, keeps the value within an int.
     if (interval > 0) source_->setUpdateInterval(int(std::min<Ms>(interval, 24 * 3600 * 1000)));
     updateRunning();
+    // A closing scope takes its watch with it, so that the source doesn't run on for nobody. The
+    // removal is posted: the listener itself may be what closes the scope, and it must not be
+    // destroyed while it runs. The task has a scope of its own, as the watch's is closed by then.
+    scope.onClose([this, alive = std::weak_ptr<bool>(alive_), id] {
+        if (alive.expired() || !watches_.contains(id)) return;
+        sched_.post(Scope(), [this, alive, id] {
+            if (!alive.expired()) unwatch(id);
+        });
+    });
     return id;
 }
 
@@ -109,8 +118,9 @@
 
 void QtPositionSensor::updateRunning() {
     if (!source_) return;
-    // Watches whose scope has closed are dropped here, on the next watch or unwatch, so that they
-    // don't keep the source running.
+    // Watches whose scope has closed are dropped here as well: the posted task that unwatches them
+    // may not have run yet, and until it does they must neither start the source nor keep it
+    // running.
     std::erase_if(watches_, [](const auto& kv) { return !kv.second.scope.isOpen(); });
     const bool want = !watches_.empty();
     // Only a change starts or stops the source: a second watch finds it running and leaves it
